The network port tests repeat their own plumbing. Each place that starts a simulator's terminal or the ser2net server declares an error string, passes it to the start call and streams it into the assertion. The two tests that put ser2net in front of a bare terminal repeat the same opening steps, and one of them spells out its byte-collecting handler twice. These copies can drift apart and hide what each test is about. Please remove the repetition. Test names and checks should stay as they are, and a failed start must still report its reason.

The repetition is of three kinds. Five start calls, two in Serve and three in test bodies, follow one pattern: declare lError, pass its address to Start, and stream qPrintable(lError) into the assertion. Two tests then share a longer opening: a tPtyPeer checked with Valid, a tSer2Net, and a start on lPeer.SlavePath() with saRfc2217. Finally, the test that opens a TApdComPort on COM number 3 installs the same handler twice, a loop that appends pCount bytes from ReadByte to lReceived.

None of this is wrong today, but the copies have to be kept in step by hand. If someone forgets to stream lError at one start, the failure there only says that a boolean was false, and the reason is lost. If someone changes how received bytes are collected in only one of the two handlers, the checks before and after ClearReceive no longer measure the same thing.

For the start calls I want one function that returns ::testing::AssertionResult and owns the error string. A void helper with ASSERT_TRUE inside would only return from itself, so the calling test would run on against a server that never started unless each caller also checked for a fatal failure. With an AssertionResult the caller keeps its choice: Serve goes on using EXPECT_TRUE because it returns a pointer, and the test bodies go on using ASSERT_TRUE. The failure is also reported at the line of the calling code.

The two kinds of object have different Start signatures: tPtyAttachment takes a path and the error pointer, while tSer2Net takes a device, an accepter and the error pointer. In both, the error pointer directly follows the arguments used here, so a small variadic template, Started, serves both without an overload for each. tSer2Net has one more parameter, pCharDelay, after the pointer. It has a default that the present calls already rely on, and the template leaves it at that default too.

The shared opening goes into BenchStarted, which checks the peer and then calls Started with SlavePath and saRfc2217. I considered a derived fixture that holds the peer and the server, but moving the tests to it would change their suite name, which someone may use in a filter. Keeping lPeer and lServer as locals, declared in the same order, also preserves the order of destruction: the server is stopped before the terminal closes. The handler is needed in one test only, so a local lambda, lCollect, is enough for it. It captures lReceived by reference as both copies do, and it can be installed again after the empty handler has been set.

Take a machine where Start fails with a text that begins "ser2net did not listen". Under the present lines ASSERT_TRUE sees false and the streamed lError adds that text. Under the new lines Started returns a failure that carries the same text, and ASSERT_TRUE prints it next to the false value, so the reason survives and only its position in the message moves. If the terminal cannot be created, the present output names lPeer.Valid() as false. The new output names the BenchStarted call and says "no pseudo-terminal", and the test still stops there.

For the handler, a notification with pCount equal to 5 reads five bytes and appends them to lReceived in either form, and a pCount of 0 appends nothing. SetOnTriggerAvail takes its handler by value, so passing lCollect twice copies the lambda each time, and both copies refer to the same lReceived. The clear before the second installation therefore still empties the array that the later bytes go into.

No new test is needed, because the change adds no behaviour to pin down; the existing cases exercise each helper on its successful path. What I have to check is that every assertion keeps its strength: EXPECT_TRUE for both starts in Serve, ASSERT_TRUE in the three test bodies, and the validity check still ahead of the server start. The includes already cover everything used, since gtest and both peer headers are in use here.

@@ -65,14 +65,26 @@
     tFaultFixture::TearDown();
   }
 
+  // Starts a simulator's terminal or ser2net; a failure carries the reason Start gave.
+  template <typename tServed, typename... tArgs>
+  static ::testing::AssertionResult Started(tServed& pServed, const tArgs&... pArgs) {
+    QString lError;
+    if (pServed.Start(pArgs..., &lError)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(lError);
+  }
+
+  // Starts ser2net, speaking RFC 2217, in front of the bare terminal of pPeer.
+  static ::testing::AssertionResult BenchStarted(tSer2Net& pServer, const tPtyPeer& pPeer) {
+    if (!pPeer.Valid()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+    return Started(pServer, pPeer.SlavePath(), tSer2Net::saRfc2217);
+  }
+
   // Serves pInstrument on a pseudo-terminal, ser2net in front of it, as COM<pComNr>.
   tSer2Net* Serve(tSimInstrument* pInstrument, int pComNr, tSer2Net::tAccepter pAccepter) {
     auto& lPty = mAttachments.emplace_back(std::make_unique<tPtyAttachment>(pInstrument));
-    QString lError;
-    EXPECT_TRUE(lPty->Start(mDir.filePath(QStringLiteral("sim%1").arg(pComNr)), &lError))
-        << qPrintable(lError);
+    EXPECT_TRUE(Started(*lPty, mDir.filePath(QStringLiteral("sim%1").arg(pComNr))));
     auto& lServer = mServers.emplace_back(std::make_unique<tSer2Net>());
-    EXPECT_TRUE(lServer->Start(lPty->LinkPath(), pAccepter, &lError)) << qPrintable(lError);
+    EXPECT_TRUE(Started(*lServer, lPty->LinkPath(), pAccepter));
     EXPECT_TRUE(mMap->SetEntry(quint16(pComNr), lServer->Url()));
     return lServer.get();
   }
@@ -138,18 +150,17 @@
 TEST_F(NetPorts, bytes_rate_modem_lines_and_purge_reach_the_bench_port) {
   REQUIRE_SER2NET();
   tPtyPeer lPeer;
-  ASSERT_TRUE(lPeer.Valid());
   tSer2Net lServer;
-  QString lError;
-  ASSERT_TRUE(lServer.Start(lPeer.SlavePath(), tSer2Net::saRfc2217, &lError)) << qPrintable(lError);
+  ASSERT_TRUE(BenchStarted(lServer, lPeer));
   ASSERT_TRUE(mMap->SetEntry(3, lServer.Url()));
 
   TApdComPort lPort(mMap.get());
   QByteArray lReceived;
-  lPort.SetOnTriggerAvail([&](iComPort* pPort, quint16 pCount) {
+  const auto lCollect = [&](iComPort* pPort, quint16 pCount) {
     for (int i = 0; i < pCount; ++i)
       lReceived.append(char(pPort->ReadByte()));
-  });
+  };
+  lPort.SetOnTriggerAvail(lCollect);
   lPort.SetComNumber(3);
   lPort.SetBaud(9600);
   lPort.SetDTR(true);
@@ -186,10 +197,7 @@
   lPeer.Write("stale");
   PumpFor(200);
   lReceived.clear();
-  lPort.SetOnTriggerAvail([&](iComPort* pPort, quint16 pCount) {
-    for (int i = 0; i < pCount; ++i)
-      lReceived.append(char(pPort->ReadByte()));
-  });
+  lPort.SetOnTriggerAvail(lCollect);
   lPort.ClearReceive();
   lPort.ClearTransmit();
   // The purge travels in the stream before the request, as before any request of a
@@ -214,10 +222,8 @@
 TEST_F(NetPorts, line_settings_made_on_opening_reach_the_server) {
   REQUIRE_SER2NET();
   tPtyPeer lPeer;
-  ASSERT_TRUE(lPeer.Valid());
   tSer2Net lServer;
-  QString lError;
-  ASSERT_TRUE(lServer.Start(lPeer.SlavePath(), tSer2Net::saRfc2217, &lError)) << qPrintable(lError);
+  ASSERT_TRUE(BenchStarted(lServer, lPeer));
   const auto lAddress = TNetLine::ParseAddress(lServer.Url());
   ASSERT_TRUE(lAddress);
   TNetLine lLine(*lAddress);
@@ -329,8 +335,7 @@
   tSimK40 lK40(tSimK40::tModel::K40P);
   tSimR70 lR70(tSimR70::tModel::R7x);
   tPtyAttachment lLocal(&lK40);
-  QString lError;
-  ASSERT_TRUE(lLocal.Start(mDir.filePath("k40"), &lError)) << qPrintable(lError);
+  ASSERT_TRUE(Started(lLocal, mDir.filePath("k40")));
   ASSERT_TRUE(mMap->SetEntry(7, lLocal.LinkPath()));
   tSer2Net* lServer = Serve(&lR70, 8, tSer2Net::saRfc2217);
   const QString lUrl = lServer->Url();
